The Change UIDs tests handle a header's four UIDs as a bare string list. A reader has to know that index 3 is the series UID and that the first three entries are the file meta, instance and study UIDs. Elsewhere the tests read the same UIDs again by tag number, and the series test works out the UIDs it expects for each file twice. Make the tests say by name which UID they mean and state the per-file expectation once. Every present check must stay as strict as it is, and a failed comparison of a header's UIDs should print them as readable text.

UIDs returns a QStringList with four entries: the file meta UID, the SOP Instance UID, the study UID and the series UID. Nothing in the type says which entry is which, so a comment inside the function explains that mid(0, 3) stands for the first three and that index 3 is the series. A test that needs that comment to be understood is harder to review than it should be, and swapping two entries in the function would silently change what the callers check.

The series test mostly avoids the list for single values. It calls Text with raw tag numbers for the instance, study and series UIDs of the first file, again for the common header, and again after the second run. Those are the same elements that UIDs already reads, so the mapping from a UID to its tag is spelled out many times. A mistyped element number in one of those calls would compare the wrong thing, and since Text gives an empty string for a missing element, an inequality check could even pass for the wrong reason.

The second repetition is the expectation itself. The loop over the three files builds base plus "." plus i + 1 and leaves the file meta UID empty for file 1. After pydicom has read the written copies, another loop builds the same number again, with the same special case for file 1, only this time as a line of text with "-" for the missing UID. If the numbering rule ever changes, both loops have to change together.

I introduce a small struct, HeaderUIDs, with the members meta, sop, study and series, and let UIDs return it. The tag numbers sit next to the members as comments and in the one function that fills them. The callers then read first.study or after.series, which needs no explanation of positions. I keep the name UIDs for the function because the calls still read well with it.

One alternative is to keep the list and add an enum of indices. That would name the positions, but mid(0, 3) would still depend on their order, and nothing would stop an index outside the list. Another is to put one getter per UID next to Text. That would name the tags but would not give a single value to compare a whole header with, which the loop over the files needs. A struct serves both uses.

Equality is a defaulted member operator, which compares the four strings in turn, just as the comparison of two four-entry lists does. This is a C++20 feature, and the program's own headers already use destroying operator delete from the same standard, so it asks nothing new of the compiler. Because the operator compares the members and not a joined text, an empty UID in one position can never be confused with a shifted neighbour.

GoogleTest prints a type it does not know as raw bytes, which would make a failed header comparison useless. So the struct gets a PrintTo friend that GoogleTest finds through argument-dependent lookup. It writes the UIDs as one line of plain text. The present list is probably printed character by character as a nested container, so a failure should become easier to read as well.

The text for PrintTo comes from Line, which joins the four UIDs with blanks and writes "-" for an empty file meta UID. That is exactly the format the Python snippet prints for each file, where meta falls back to '-'. One function therefore serves both the failure message and the comparison with pydicom. Only the file meta UID gets the dash, because it is the only one the script treats as optional. Any other empty UID leaves a gap in the line and so still differs from a good line.

With Line in place, the series test can state its expectation once. Inside the loop I build one HeaderUIDs value for the file, compare the header in memory with it, and append its line to the expected list. The second loop then has no purpose, and the comparison with the output of pydicom stays as it is. The expected lines are derived from base, first.study and first.series, and not from each file's own header, so a wrong UID in file 2 still fails in both comparisons.

Take a first file whose instance UID is 1.2.276.0.7230010.3.1.4.99.1. Today base becomes 1.2.276.0.7230010.3.1.4.99, and for i = 1 the loop expects a list of an empty string, that base with ".2", the study and the series. The later loop expects a line that starts with "-" and then the base with ".2". With the struct, the value for i = 1 has an empty meta and an sop of the base with ".2", and its Line starts with "-" followed by the same UID. For i = 2, meta and sop both end in ".99.3", and the line holds that UID twice, as the present second loop has it.

In the test that changes only the series, the comparison of the first three entries becomes three comparisons, one each for meta, sop and study. Suppose the command wrongly replaced the study UID as well. Today the check on mid(0, 3) fails and shows two lists of three, and the reader has to find the difference. With named members, only the check on study fails, and its expression names the culprit. The check that the series differs and the check that the common header has the same new series remain.

The test for Cancel and for nothing ticked joins the list of the first file to the list of the common header and compares eight strings at once. A struct does not concatenate, and I do not want it to. I keep one value for the file and one for the common header and compare each after both runs. The same eight strings are still covered, and a failure says which of the two headers moved.

Some details must not shift. The check that the first instance UID ends in ".1" stays a fatal assertion, because base is made by chopping two characters from it. For the common header after the change I still check study, series and sop only. I do not extend this to its file meta UID, since I would have to confirm first what the command does with that element there. The values held in first are copies of the strings, so the second run cannot alter them before they are compared.

No test case needs to be added, because the behaviour under test is the same and these tests are themselves the safety net. What they have to keep pinning down is the numbering from 1, the empty file meta UID of file 1, the study and series shared by the three files and the common header, and fresh UIDs on a second run. To be sure that the struct compares what it should, I would temporarily swap two members in UIDs and check that the series test fails with a readable line.

@@ -98,11 +98,26 @@
     };
 }
 
-// The UIDs of one header: (0002,0003), (0008,0018), (0020,000D), (0020,000E).
-QStringList UIDs(const CDicomHeader* h)
-{
-    // The order matters to the tests: mid(0, 3) stands for the file meta, instance and study UIDs,
-    // and index 3 for the series UID.
+// The UIDs of one header, as Text gives them: empty for an element that the header lacks.
+struct HeaderUIDs {
+    QString meta;    // (0002,0003)
+    QString sop;     // (0008,0018)
+    QString study;   // (0020,000D)
+    QString series;  // (0020,000E)
+
+    bool operator==(const HeaderUIDs&) const = default;
+    // The four in this order with blanks between them and "-" for a missing file meta UID: the
+    // line that the series test's pydicom script prints for a file.
+    QString Line() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(meta.isEmpty() ? QStringLiteral("-") : meta, sop, study, series);
+    }
+    // Found by gtest, which would otherwise show the bytes of the struct when a comparison fails.
+    friend void PrintTo(const HeaderUIDs& uids, std::ostream* os) { *os << uids.Line().toStdString(); }
+};
+
+HeaderUIDs UIDs(const CDicomHeader* h)
+{
     return {Text(h, 0x0002, 0x0003), Text(h, 0x0008, 0x0018), Text(h, 0x0020, 0x000D), Text(h, 0x0020, 0x000E)};
 }
 
@@ -179,7 +194,7 @@
     const QStringList sources = SaveCopies(QStringLiteral("before"));
     // Remembered for comparison after the run, since the common header is expected to keep this
     // one UID.
-    const QString commonSop = Text(doc->m_ImageSet.m_pCommonHeader, 0x0008, 0x0018);
+    const QString commonSop = UIDs(doc->m_ImageSet.m_pCommonHeader).sop;
     EXPECT_TRUE(Enabled(*doc));
     EXPECT_FALSE(doc->IsModified());
     Run(Answer({}, true));
@@ -189,25 +204,28 @@
     // The numbering starts at 1, so the first file's UID is the series base plus ".1". Dropping
     // the last two characters gives the base: a UID ending in "4.99.1" leaves "4.99", from which
     // the loop below builds ".1", ".2" and ".3".
-    const QString sop1 = Text(File(0), 0x0008, 0x0018);
-    ASSERT_TRUE(sop1.endsWith(QStringLiteral(".1"))) << sop1.toStdString();
-    const QString base = sop1.chopped(2);
+    const HeaderUIDs first = UIDs(File(0));
+    ASSERT_TRUE(first.sop.endsWith(QStringLiteral(".1"))) << first.sop.toStdString();
+    const QString base = first.sop.chopped(2);
     EXPECT_TRUE(base.startsWith(QStringLiteral("1.2.276.0.7230010.3.1.4."))) << base.toStdString();
-    const QString study = Text(File(0), 0x0020, 0x000D);
-    const QString series = Text(File(0), 0x0020, 0x000E);
-    EXPECT_TRUE(study.startsWith(QStringLiteral("1.2.276.0.7230010.3.1.2."))) << study.toStdString();
-    EXPECT_TRUE(series.startsWith(QStringLiteral("1.2.276.0.7230010.3.1.3."))) << series.toStdString();
+    EXPECT_TRUE(first.study.startsWith(QStringLiteral("1.2.276.0.7230010.3.1.2."))) << first.study.toStdString();
+    EXPECT_TRUE(first.series.startsWith(QStringLiteral("1.2.276.0.7230010.3.1.3."))) << first.series.toStdString();
+    // One line per file, for the comparison with what pydicom reads from the written copies.
+    QStringList expected;
     for (int i = 0; i < 3; ++i) {
         const QString sop = base + '.' + QString::number(i + 1);
-        // File 1 lost its file meta UID at the start, so its first entry must still be empty. In
-        // the other two the file meta UID has to equal the SOP Instance UID. Study and series are
-        // the values read from file 0, which proves that they are shared.
-        EXPECT_EQ(UIDs(File(i)), (QStringList{i == 1 ? QString() : sop, sop, study, series})) << i;
+        // File 1 lost its file meta UID at the start, so that UID must still be empty. In the
+        // other two the file meta UID has to equal the SOP Instance UID. Study and series are the
+        // values read from file 0, which proves that they are shared.
+        const HeaderUIDs uids{i == 1 ? QString() : sop, sop, first.study, first.series};
+        EXPECT_EQ(UIDs(File(i)), uids) << i;
+        expected << uids.Line();
     }
     // The common header takes the study and series, and keeps its SOP Instance UID.
-    EXPECT_EQ(Text(doc->m_ImageSet.m_pCommonHeader, 0x0020, 0x000D), study);
-    EXPECT_EQ(Text(doc->m_ImageSet.m_pCommonHeader, 0x0020, 0x000E), series);
-    EXPECT_EQ(Text(doc->m_ImageSet.m_pCommonHeader, 0x0008, 0x0018), commonSop);
+    const HeaderUIDs common = UIDs(doc->m_ImageSet.m_pCommonHeader);
+    EXPECT_EQ(common.study, first.study);
+    EXPECT_EQ(common.series, first.series);
+    EXPECT_EQ(common.sop, commonSop);
 
     // Written out, pydicom reads the same UIDs, each valid and at most 64 characters, and
     // dciodvfy finds nothing new against the source files.
@@ -227,11 +245,7 @@
     print(meta, d.SOPInstanceUID, d.StudyInstanceUID, d.SeriesInstanceUID)
 )PY", saved);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QStringList expected;
-    for (int i = 0; i < 3; ++i) {
-        const QString sop = base + '.' + QString::number(i + 1);
-        expected << QStringLiteral("%1 %2 %3 %4").arg(i == 1 ? QStringLiteral("-") : sop, sop, study, series);
-    }
+    // The same UIDs that the headers in memory were compared with.
     EXPECT_EQ(QString::fromLatin1(r.out).split('\n', Qt::SkipEmptyParts), expected);
     // In CI the block is entered even if the tool is not found, so the comparison is not quietly
     // passed over there. Each copy is compared with the one saved from the same file before the
@@ -244,33 +258,38 @@
     // A second run generates other UIDs.
     Run(Answer({}, true));
     // Both values end in ".1", so a difference here means that the base itself is new.
-    EXPECT_NE(Text(File(0), 0x0008, 0x0018), sop1);
-    EXPECT_NE(Text(File(2), 0x0020, 0x000D), study);
-    EXPECT_NE(Text(File(2), 0x0020, 0x000E), series);
+    EXPECT_NE(UIDs(File(0)).sop, first.sop);
+    const HeaderUIDs last = UIDs(File(2));
+    EXPECT_NE(last.study, first.study);
+    EXPECT_NE(last.series, first.series);
 }
 
 TEST_F(ChangeUIDs, OnlySeriesChangesOnlyTheSeries)
 {
-    const QStringList before = UIDs(File(2));
+    const HeaderUIDs before = UIDs(File(2));
     // Clearing 1725 and 1726 leaves 1727, the series box, ticked.
     Run(Answer({"1725", "1726"}, true));
-    const QStringList after = UIDs(File(2));
-    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
-    EXPECT_NE(after[3], before[3]);
+    const HeaderUIDs after = UIDs(File(2));
+    EXPECT_EQ(after.meta, before.meta);
+    EXPECT_EQ(after.sop, before.sop);
+    EXPECT_EQ(after.study, before.study);
+    EXPECT_NE(after.series, before.series);
     // The common header must follow the files even when a single kind of UID is changed.
-    EXPECT_EQ(Text(doc->m_ImageSet.m_pCommonHeader, 0x0020, 0x000E), after[3]);
+    EXPECT_EQ(UIDs(doc->m_ImageSet.m_pCommonHeader).series, after.series);
 }
 
 TEST_F(ChangeUIDs, CancelAndNothingTickedChangeNothing)
 {
-    const QStringList before = UIDs(File(0)) + UIDs(doc->m_ImageSet.m_pCommonHeader);
+    const HeaderUIDs fileBefore = UIDs(File(0));
+    const HeaderUIDs commonBefore = UIDs(doc->m_ImageSet.m_pCommonHeader);
     // Cancel is silent, while OK with nothing ticked gives a message; both must leave the UIDs and
     // the modified flag alone. The UIDs are compared once, after both runs.
     Run(Answer({}, false));
     EXPECT_TRUE(shell.information.isEmpty());
     Run(Answer({"1725", "1726", "1727"}, true));
     EXPECT_EQ(shell.information, QStringList{"Nothing to do    "});
-    EXPECT_EQ(UIDs(File(0)) + UIDs(doc->m_ImageSet.m_pCommonHeader), before);
+    EXPECT_EQ(UIDs(File(0)), fileBefore);
+    EXPECT_EQ(UIDs(doc->m_ImageSet.m_pCommonHeader), commonBefore);
     EXPECT_FALSE(doc->IsModified());
 }
 
